ResampleColumn accepts rcSse2, but that code has no vector loop of its own: the request ends up in the same plain loop as rcScalar. Processors without AVX2 therefore run the columns pass of every resize at whatever speed the compiler makes of the plain code, although the header promises inner loops with SSE2. Give the columns pass a real SSE2 variant for totals whose quotients are exact in single precision. The output bytes must stay identical to those of the other variants, larger totals must keep working as today, and the AVX2 path must give unchanged results.

ResampleColumn currently makes one decision: if the code is rcAvx2 and QuotientExactInFloat(total) holds, it calls ColumnAvx2. Everything else falls through to ColumnPlain, with a `(void)code` in between. So a caller who passes rcSse2 gets exactly what a caller who passes rcScalar gets. The header describes the loops as existing in plain C++, SSE2 and AVX2, and for the columns pass the middle one is missing.

This matters because BestResampleCode is what the bitmap resize passes in, so a machine without AVX2 goes through the plain loop for each destination row. The comment on ColumnPlain relies on the compiler to vectorise its inner loop. For a baseline build that is a weak hope: SSE2 has no packed 32-bit low multiply, and ScaleToByte ends in a 64-bit multiplication and a shift by 40 for each byte. A hand-written kernel avoids both.

The technique is already in ColumnAvx2. Rows with a nonzero weight are taken two at a time, their bytes are interleaved, and one multiply-add yields both rows' products. The division is then done in single precision. All of that has a direct 128-bit counterpart, so I prefer to carry the same scheme over rather than invent a second one whose exactness would need its own argument.

The alternative would be to vectorise ColumnPlain's structure directly, with a row of 32-bit sums and one tap at a time. That needs a load and a store of the sums for each tap, and it still leaves the final scaling to be solved. Keeping the sums of sixteen bytes in four registers while walking the pairs is simpler and touches memory less.

The pairing code should not exist twice. Today ColumnAvx2 fills two thread_local vectors, pairRows and pairWeights, pads them to an even length, and later merges two weights into one 32-bit value inside the block loop. I move this into PairRows, which returns a vector of TRowPair: two row pointers and the two weights already packed, the first in the low 16 bits. Both kernels then just broadcast `pair.Weights`, and the merging happens once per destination row instead of once per block.

An odd number of nonzero weights needs care. PairRows opens a pair with the same row as First and Second and with only the low half of Weights set. If another row follows, it replaces Second and fills the high half; if none follows, the pair is already valid, because the row is its own partner with weight 0. For weights 1000, 0, 2000, 1000 the pairs are (1000, 2000) and (1000, 0), which is what the present padding produces as well.

If every weight is zero, the present code pushes rows[0] with weight 0 so that there is at least one pair. The new vector is simply empty in that case, the loop over pairs does not run, and the sums stay zero. The result is the same zero bytes, so I can drop the special case.

Clamping is the one step that cannot be copied. The 32-bit integer minimum and maximum arrive only with SSE4.1, and so does the unsigned pack from 32 to 16 bits. I convert the sums to float first and clamp there with `_mm_max_ps` and `_mm_min_ps`. After the division the values lie in 0 to 255, so the signed `_mm_packs_epi32` is sufficient before `_mm_packus_epi16`.

Clamping after the conversion is safe even if a large sum is rounded. The bounds 0 and 255 * total are both exactly representable, since total is below 2^14 and the upper bound is therefore below 2^22. Rounding is monotonic, so a sum above the upper bound cannot land below it, and a negative sum cannot become positive. Sums between the bounds are converted exactly, and the truncated quotient then follows from the condition that QuotientExactInFloat already states.

Take weights -1000, 9000, 9000, -1000 with total 16000 and source bytes 10, 200, 210, 20. The sum is 3660000, and 3660000 / 16000 is 228.75, so ScaleToByte gives 228 today for rcSse2. In the new kernel the two pairs contribute 1790000 and 1870000, the sum is again 3660000, and the truncated float quotient is 228.

The same weights also show both clamps. Bytes 0, 255, 255, 0 sum to 4590000, above the limit of 4080000, and the result is 255 either way. Bytes 255, 0, 0, 255 sum to -510000, and the result is 0 either way. Negative weights survive the packing because each goes through uint16_t, and the multiply-add reads the halves back as signed 16-bit values.

The loop handles sixteen bytes while `b + 16 <= bytes` holds, and it finishes the rest one byte at a time through ScaleToByte, so no load or store passes the end of a row. A row of 40 bytes takes two blocks and eight single bytes. Interleaving the two rows' bytes and then unpacking against zero gives the sums of bytes 0-3, 4-7, 8-11 and 12-15 in order, so unlike the AVX2 kernel no final permutation is needed.

QuotientExactInFloat has to move up into the SSE2 section, because it sits among the AVX2 helpers today and a 32-bit SSE2 build would not have it. The AVX2 code can still use it there, since an x86-64 target normally defines `__SSE2__`. Totals of 16384 and more, or not positive, keep going to ColumnPlain, and I extend that function's comment to say which totals it serves. No signature in the header changes.

The resize test skips codes above BestResampleCode, so it probably already runs rcSse2 against the others, though I still have to check which sizes it covers. What deserves pinning down is ResampleColumn with rcSse2 against rcScalar for lengths 15, 16, 17 and 40, for an odd count of nonzero weights, for sums that clamp at both ends, and for totals 16383 and 16384, where the dispatch switches. The same inputs with rcAvx2 would cover the shared pairing.

@@ -60,6 +60,77 @@
     r = _mm_add_epi32(r, _mm_madd_epi16(weights, Load128(red + t)));
   }
   StoreLaneSums(b, g, r, sums);
+}
+
+// Single-precision quotients are exact for totals below 2^14 (see ColumnAvx2).
+inline bool QuotientExactInFloat(int total) { return total > 0 && total < (1 << 14); }
+
+// Two source rows for one multiply-add: the weight of `First` is in the low 16 bits
+// of `Weights`, that of `Second` in the high ones.
+struct TRowPair {
+  const uint8_t* First;
+  const uint8_t* Second;
+  uint32_t Weights;
+};
+
+// The rows whose weight is not zero, two by two; an odd last one is its own partner
+// with weight 0. Valid until the thread's next call.
+const std::vector<TRowPair>& PairRows(const uint8_t* const* rows, const int16_t* weights, int taps) {
+  thread_local std::vector<TRowPair> pairs;
+  pairs.clear();
+  bool open = false;
+  for (int t = 0; t < taps; ++t) {
+    if (weights[t] == 0) continue;
+    const uint32_t weight = static_cast<uint16_t>(weights[t]);
+    if (open) {
+      pairs.back().Second = rows[t];
+      pairs.back().Weights |= weight << 16;
+    } else {
+      pairs.push_back({rows[t], rows[t], weight});
+    }
+    open = !open;
+  }
+  return pairs;
+}
+
+// Four sums clamped to 0..most and divided, truncated. SSE2 has no 32-bit integer
+// minimum; in single precision both bounds are exact, so rounding crosses neither.
+inline __m128i Quotients(__m128i sums, __m128 most, __m128 divisor) {
+  const __m128 clamped = _mm_min_ps(_mm_max_ps(_mm_cvtepi32_ps(sums), _mm_setzero_ps()), most);
+  return _mm_cvttps_epi32(_mm_div_ps(clamped, divisor));
+}
+
+// A destination row from pairs of source rows, 16 bytes a step (see ColumnAvx2).
+void ColumnSse2(const uint8_t* const* rows, const int16_t* weights, int taps, int bytes, int total, uint64_t magic,
+                uint8_t* out) {
+  const std::vector<TRowPair>& pairs = PairRows(rows, weights, taps);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128 most = _mm_set1_ps(static_cast<float>(255 * total));
+  const __m128 divisor = _mm_set1_ps(static_cast<float>(total));
+  int b = 0;
+  for (; b + 16 <= bytes; b += 16) {
+    // Bytes 0-3, 4-7, 8-11 and 12-15.
+    __m128i s0 = zero, s1 = zero, s2 = zero, s3 = zero;
+    for (const TRowPair& pair : pairs) {
+      const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pair.First + b));
+      const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pair.Second + b));
+      const __m128i weight = _mm_set1_epi32(static_cast<int>(pair.Weights));
+      const __m128i low = _mm_unpacklo_epi8(first, second);
+      const __m128i high = _mm_unpackhi_epi8(first, second);
+      s0 = _mm_add_epi32(s0, _mm_madd_epi16(_mm_unpacklo_epi8(low, zero), weight));
+      s1 = _mm_add_epi32(s1, _mm_madd_epi16(_mm_unpackhi_epi8(low, zero), weight));
+      s2 = _mm_add_epi32(s2, _mm_madd_epi16(_mm_unpacklo_epi8(high, zero), weight));
+      s3 = _mm_add_epi32(s3, _mm_madd_epi16(_mm_unpackhi_epi8(high, zero), weight));
+    }
+    const __m128i words0 = _mm_packs_epi32(Quotients(s0, most, divisor), Quotients(s1, most, divisor));
+    const __m128i words1 = _mm_packs_epi32(Quotients(s2, most, divisor), Quotients(s3, most, divisor));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + b), _mm_packus_epi16(words0, words1));
+  }
+  for (; b < bytes; ++b) {
+    int sum = 0;
+    for (int t = 0; t < taps; ++t) sum += weights[t] * rows[t][b];
+    out[b] = ScaleToByte(sum, total, magic);
+  }
 }
 #endif
 
@@ -102,9 +173,6 @@
     out[2] = static_cast<uint8_t>(bytes >> 16);
   }
 }
-
-// Single-precision quotients are exact for totals below 2^14 (see ColumnAvx2).
-inline bool QuotientExactInFloat(int total) { return total > 0 && total < (1 << 14); }
 
 // One pixel's sums (b, g, r, 0) divided by its total.
 __attribute__((target("avx2"))) inline void StorePixel(__m128i v, int total, uint64_t magic, bool more, uint8_t* out) {
@@ -222,38 +290,17 @@
 // a step of single precision below 256 (2^-17), so truncation gives n / total.
 __attribute__((target("avx2"))) void ColumnAvx2(const uint8_t* const* rows, const int16_t* weights, int taps, int bytes,
                                                 int total, uint64_t magic, uint8_t* out) {
-  thread_local std::vector<const uint8_t*> pairRows;
-  thread_local std::vector<int> pairWeights;
-  pairRows.clear();
-  pairWeights.clear();
-  for (int t = 0; t < taps; ++t) {
-    if (weights[t] == 0) continue;
-    pairRows.push_back(rows[t]);
-    pairWeights.push_back(weights[t]);
-  }
-  if (pairRows.empty()) {
-    pairRows.push_back(rows[0]);
-    pairWeights.push_back(0);
-  }
-  if (pairRows.size() % 2) {
-    pairRows.push_back(pairRows.back());
-    pairWeights.push_back(0);
-  }
-  const int pairs = static_cast<int>(pairRows.size()) / 2;
+  const std::vector<TRowPair>& pairs = PairRows(rows, weights, taps);
   const __m256i zero = _mm256_setzero_si256();
   const __m256i most = _mm256_set1_epi32(255 * total);
   const __m256 divisor = _mm256_set1_ps(static_cast<float>(total));
   int b = 0;
   for (; b + 16 <= bytes; b += 16) {
     __m256i low = zero, high = zero;
-    for (int p = 0; p < pairs; ++p) {
-      const __m256i first =
-          _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pairRows[2 * p] + b)));
-      const __m256i second =
-          _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pairRows[2 * p + 1] + b)));
-      const __m256i weight = _mm256_set1_epi32(
-          static_cast<int>(static_cast<uint32_t>(static_cast<uint16_t>(pairWeights[2 * p])) |
-                           (static_cast<uint32_t>(static_cast<uint16_t>(pairWeights[2 * p + 1])) << 16)));
+    for (const TRowPair& pair : pairs) {
+      const __m256i first = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pair.First + b)));
+      const __m256i second = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pair.Second + b)));
+      const __m256i weight = _mm256_set1_epi32(static_cast<int>(pair.Weights));
       // Bytes 0-3 and 8-11 in `low`, 4-7 and 12-15 in `high`.
       low = _mm256_add_epi32(low, _mm256_madd_epi16(_mm256_unpacklo_epi16(first, second), weight));
       high = _mm256_add_epi32(high, _mm256_madd_epi16(_mm256_unpackhi_epi16(first, second), weight));
@@ -276,7 +323,8 @@
 #endif
 
 // Taps outer, bytes inner: the compiler vectorises the inner loop for the
-// processor the program was built for.
+// processor the program was built for. Takes the totals that the vector variants
+// leave out, and all of them for rcScalar.
 void ColumnPlain(const uint8_t* const* rows, const int16_t* weights, int taps, int bytes, int total, uint64_t magic,
                  uint8_t* out) {
   thread_local std::vector<int> sum;
@@ -337,6 +385,9 @@
 #if defined(CW_RESAMPLE_AVX2)
   if (code == rcAvx2 && QuotientExactInFloat(total)) return ColumnAvx2(rows, weights, taps, bytes, total, magic, out);
 #endif
+#if defined(__SSE2__)
+  if (code == rcSse2 && QuotientExactInFloat(total)) return ColumnSse2(rows, weights, taps, bytes, total, magic, out);
+#endif
   (void)code;
   ColumnPlain(rows, weights, taps, bytes, total, magic, out);
 }
